The test of a spin run by the window's real timers plays one outcome only: cherries on reels 1 and 2. No other prize and no losing spin is played through there. It also looks at the window by polling, so a balance or status that changes too early and is put right later would pass. Play each of the four prizes and some losing combinations to the end, and check the balance, the status line, the handle and Reset at every timer tick. Hold spins disturbed by extra clicks or help boxes to the same standard, because these are the rounds a player really sees.

`realTimerSpinPaysOut` is the test that lets the window's own `QTimer` objects carry a spin from the click on the handle to the payout. It scripts the results 1, 1 and 5, waits for timer 1 to stop, looks at the window, waits for the other timers and looks again. That covers the $1000 prize for cherries on reels 1 and 2, and nothing else.

The rules have more branches than that. `SlotGame::kPrizes` holds four prizes, and the $1000 one can be reached in two ways, with the second cherries on reel 2 or on reel 3. There are also combinations that look promising and pay nothing, such as cherries on reels 2 and 3 only. The game's rules are probably tested on their own elsewhere, but this test is about the labels and timers a player deals with, so it should go through these branches too.

The second weakness is how the test observes the spin. `QTRY_VERIFY_WITH_TIMEOUT` polls a condition while the event loop runs, so the test reads the status at some moment after timer 1 has stopped, and then only after everything is over. If the window paid at the wrong tick, or briefly enabled the handle in the middle of a spin, both looks could miss it.

I want an observer that sees every tick. The natural place is the `timeout` signal of each timer, because that is what drives the reels. Qt calls directly connected slots in the order in which they were connected. The window probably connects its handlers while it is being built, so a slot that the test connects afterwards runs once the window has handled the tick. The existing test already depends on those handlers stopping the timers, and the new tick counts depend on it in the same way.

At each tick the observer notes three things. It counts the tick for its reel. If the reel's timer is no longer active, this was its last tick, so it notes the picture on show and remembers that this reel was the latest to stop. Finally it takes the balance, the status line and the enabled state of the handle and of Reset, and keeps them only when they differ from what it noted last.

I put those four values into one string instead of comparing a struct. `QCOMPARE` prints strings in full, so a failure shows the differing text directly without a custom printer. Keeping only changes reduces a spin to a short list: one line for the whole time the reels turn and one for the settled machine. A third entry in that list means that something moved when it should not have.

With the results 1, 1 and 5, the present lines check that the status is "$25 per spin..." after timer 1 has stopped, and that the balance is " 1975" at the end. Under the new lines the same spin must give exactly two entries. The first is " 975, $25 per spin..., handle off, reset off" and the second is " 1975, You won $1000!!!, handle on, reset off". A prize paid at tick 30 of reel 3 would insert an entry with the handle still off, and the comparison would fail, whereas the present checks could pass.

The results 5, 1 and 1 are a case that this test does not play today. Cherries pay only when reel 1 shows them, so nothing is won and the two entries differ only in the handle: both begin with " 975, $25 per spin...". For three cherries the start balance of 1000 loses the stake of 25 and gains 10000, which makes " 10975". I write the expected balances and status texts out in the data table instead of computing them with `prizeOf` and `prizeText`, so that the table can be read against the scoring rules directly.

Nothing that the present test checks may get lost. The counts of 20 ticks for timer 1 and 36 for timer 3 stay. The check that timer 3 is still active when timer 1 has stopped becomes the check that reel 3 is the last to stop, which also puts reel 2 before it. The check that picture 1 is visible on reel 1 at its stop becomes a comparison of what all three reels showed at their own last ticks. The final pictures are still compared as well, so a reel that changes after stopping is caught.

I do not pin a tick count for reel 2. The present test does not give one, and the figure belongs with the game's reel table. What matters here is that reel 2 stops on its result and stops before reel 3, and both of these are checked without a number.

Running time needs some care. At `kTimerInterval`, which is 100 ms, 36 ticks take 3.6 seconds, and seven such rows would take about 25 seconds. `WindowRig::setTickInterval` shortens the interval and leaves the number of ticks alone, so six rows can run at 10 ms. The row with the present results keeps the game's own interval, which preserves the existing case exactly as a player experiences it. Since the observer works per tick, the faster rows do not depend on a poll landing in the short gap between two stops.

`clicksDuringSpinAreIgnored` gains from the same observer. It now checks that no further random values are drawn and that the balance ends at " 975". It would not notice an extra click that made a reel count its ticks from the start again, because the spin would still end within the timeout. Counting 20 and 36 ticks after the 300 ms wait closes that gap, and the list of changes shows that the handle came back once and stayed on.

`helpBoxesDuringSpin` states in a comment that the boxes leave the game alone, but it checks this only at a few moments. With the observer in place before the click, the test can require the undisturbed tick counts and exactly one change, from the spinning state to " 4975, You won $4000!!!, handle on, reset off". I do this after the third box, so that box is covered too.

One detail of lifetime and constness matters. The observer's connections need a context object that goes away with it, so a `QObject` member serves as the receiver. Because the observer is declared after the rig, it is destroyed first and no slot can run on a dead object. The variable itself must not be `const`, since its slots change its members long after construction. Everything stays within this test file: the rig, its header and the program need no change, and no expectation goes beyond what the game's rules and the present checks already imply.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -130,6 +131,58 @@
     }
     return sectors == 0xffffffffu;
 }
+
+// What the player reads and may do, the reels aside, in one line:
+// " 975, $25 per spin..., handle off, reset off".
+QString panelOf(const WindowRig<>& rig) {
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("%1, %2, handle %3, reset %4")
+        .arg(rig.money(), rig.status(), state(rig.handle()->isEnabled()),
+             state(rig.action("mnuReset")->isEnabled()));
+}
+
+// Follows one spin of a rig tick by tick, where polling would miss what is soon
+// put right. It sees each tick once the window has handled it: the window
+// connected to its timers first, and slots run in the order of connection.
+class SpinWatch {
+public:
+    explicit SpinWatch(const WindowRig<>& rig) {
+        for (int n = 1; n <= kReels; ++n) {
+            QObject::connect(rig.timer(n), &QTimer::timeout, &m_context,
+                             [this, &rig, n] { look(rig, n); });
+        }
+    }
+
+    int ticks(int reel) const { return m_ticks.at(reel - 1); }
+    int lastToStop() const { return m_lastToStop; }
+    // What each reel showed at its own last tick, as "1 1 5".
+    QString stoppedOn() const {
+        return QStringLiteral("%1 %2 %3").arg(m_stoppedOn[0], m_stoppedOn[1], m_stoppedOn[2]);
+    }
+    // The panel after the first tick, and again after each tick that changed it.
+    QStringList panels() const { return m_panels; }
+
+private:
+    void look(const WindowRig<>& rig, int reel) {
+        ++m_ticks.at(reel - 1);
+        if (!rig.timer(reel)->isActive()) {
+            m_stoppedOn.at(reel - 1) = rig.pictures().split(QLatin1Char(' ')).at(reel - 1);
+            m_lastToStop = reel;
+        }
+        const QString panel = panelOf(rig);
+        if (m_panels.isEmpty() || m_panels.last() != panel) {
+            m_panels << panel;
+        }
+    }
+
+    QObject m_context; // ends the connections with the watch
+    std::array<int, kReels> m_ticks{};
+    std::array<QString, kReels> m_stoppedOn;
+    int m_lastToStop = 0;
+    QStringList m_panels;
+};
 
 } // namespace
 
@@ -449,6 +502,7 @@
         QVERIFY(rig.show());
         rig.random.script(2, 3, 4);
         auto* handle = rig.handle();
+        SpinWatch watch(rig);
         const QImage before = shownPixels(handle);
         rig.clickHandle();
         QVERIFY(!handle->isEnabled());
@@ -463,6 +517,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(handle->isEnabled(), 10000);
         QCOMPARE(rig.money(), QStringLiteral(" 975"));
         QTest::qWait(300);
+        // Nor did they start a reel over, or change anything on the way.
+        QCOMPARE(watch.ticks(1), 20);
+        QCOMPARE(watch.ticks(3), 36);
+        QCOMPARE(watch.panels(), (QStringList{" 975, $25 per spin..., handle off, reset off",
+                                              " 975, $25 per spin..., handle on, reset off"}));
         QVERIFY(!rig.anyTimerActive());
         QCOMPARE(rig.random.draws, 3);
     }
@@ -576,24 +635,50 @@
         QVERIFY(looksAlike(knob(), marked));
     }
 
+    void realTimerSpinPaysOut_data() {
+        // fast: the reels turn faster than the game's own pace, in as many ticks
+        addColumns<int, int, int, bool, QString, QString>("slot1", "slot2", "slot3", "fast",
+                                                          "money", "status");
+        // clang-format off
+        QTest::newRow("cherries on 1 and 2") << 1 << 1 << 5 << false << " 1975" << "You won $1000!!!";
+        QTest::newRow("cherries on 1 and 3") << 1 << 5 << 1 << true << " 1975" << "You won $1000!!!";
+        QTest::newRow("cherries on 1") << 1 << 2 << 3 << true << " 1075" << "You won $100!!!";
+        QTest::newRow("cherries on all") << 1 << 1 << 1 << true << " 10975" << "You won $10,000!!!";
+        QTest::newRow("three of a kind") << 7 << 7 << 7 << true << " 4975" << "You won $4000!!!";
+        // Cherries pay only with reel 1 among them, and two of another kind never.
+        QTest::newRow("cherries on 2 and 3") << 5 << 1 << 1 << true << " 975" << "$25 per spin...";
+        QTest::newRow("two of a kind") << 4 << 4 << 6 << true << " 975" << "$25 per spin...";
+        // clang-format on
+    }
+
     void realTimerSpinPaysOut() {
-        WindowRig rig;
+        QFETCH(int, slot1);
+        QFETCH(int, slot2);
+        QFETCH(int, slot3);
+        QFETCH(bool, fast);
+        QFETCH(QString, money);
+        QFETCH(QString, status);
+        WindowRig rig;
+        if (fast) {
+            rig.setTickInterval(10);
+        }
         QVERIFY(rig.show());
-        rig.random.script(1, 1, 5);
-        QSignalSpy stop1(rig.timer(1), &QTimer::timeout);
-        QSignalSpy stop3(rig.timer(3), &QTimer::timeout);
+        rig.random.script(slot1, slot2, slot3);
+        SpinWatch watch(rig);
         rig.clickHandle();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.timer(1)->isActive(), 5000);
-        QCOMPARE(stop1.count(), 20);
-        QVERIFY(rig.timer(3)->isActive());
-        QCOMPARE(rig.status(), QStringLiteral("$25 per spin..."));
-        QVERIFY(rig.window.picSlotsVisible(1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.anyTimerActive(), 5000);
-        QCOMPARE(stop3.count(), 36);
-        QCOMPARE(rig.money(), QStringLiteral(" 1975"));
-        QCOMPARE(rig.status(), QStringLiteral("You won $1000!!!"));
-        QVERIFY(rig.handle()->isEnabled());
-        QCOMPARE(rig.pictures(), QStringLiteral("1 1 5"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.anyTimerActive(), 10000);
+        QCOMPARE(watch.ticks(1), 20);
+        QCOMPARE(watch.ticks(3), 36);
+        QCOMPARE(watch.lastToStop(), 3);
+        // Each reel stops on its result and stays there.
+        const QString results = QStringLiteral("%1 %2 %3").arg(slot1).arg(slot2).arg(slot3);
+        QCOMPARE(watch.stoppedOn(), results);
+        QCOMPARE(rig.pictures(), results);
+        // Nothing else changes while the reels turn; then all of it does at once.
+        const QString settled = QStringLiteral("%1, %2, handle on, reset off").arg(money, status);
+        QCOMPARE(watch.panels(),
+                 (QStringList{" 975, $25 per spin..., handle off, reset off", settled}));
+        QCOMPARE(panelOf(rig), settled);
     }
 
     void menuCaptionsAndShortcuts_data() {
@@ -662,6 +747,7 @@
         WindowRig rig;
         QVERIFY(rig.showActive());
         rig.random.script(7, 7, 7);
+        SpinWatch watch(rig);
         rig.clickHandle();
         QTest::keyClick(&rig.window, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(&rig.window, Qt::Key_A, Qt::ControlModifier);
@@ -676,6 +762,11 @@
         QCOMPARE(rig.status(), QStringLiteral("You won $4000!!!"));
         QTest::keyClick(&rig.window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(rig.boxes.size(), std::size_t(3));
+        // Tick for tick, the spin ran as one without boxes does.
+        QCOMPARE(watch.ticks(1), 20);
+        QCOMPARE(watch.ticks(3), 36);
+        QCOMPARE(watch.panels(), (QStringList{" 975, $25 per spin..., handle off, reset off",
+                                              " 4975, You won $4000!!!, handle on, reset off"}));
         QCOMPARE(rig.money(), QStringLiteral(" 4975"));
         QCOMPARE(rig.status(), QStringLiteral("You won $4000!!!"));
         QVERIFY(rig.handle()->isEnabled());
